When two converters in the registry hold the same actual IP address, a configuration reply from that address is compared with only the first of them. If the second one answered, its MAC address does not match the first row and the reply is dropped, so its device name, DHCP, port, serial parameters and status are not updated however often it is polled. The reply should be stored in the row that matches both address and MAC address. The current row should go straight to that converter, without announcing the other one on the way. Replies matching no such row must still store nothing.

islem() finds the row for a reply in two steps. It calls lookUpByActualIp() with the address in the reply, which orders the view by IPAddressAct and makes the first row holding exactly that text current. It then compares the MacAddress of that one row with macText and returns if they differ. The MAC check is right, because another device may have taken over the address. The weakness is that the first row is the only candidate.

Nothing in fixPollList() keeps two rows from holding the same address. It takes every row whose IPAddressAct is null or not empty, so two such rows both enter the list and the same address is asked twice. This state probably arises when a converter goes offline with its last address still recorded and DHCP gives that address to another one. Both exchanges then bring the same reply, and both times islem() compares it with the same first row.

Take converters 3 and 8, read in that order, both with the same text in IPAddressAct, and with MAC texts that I shorten to "AA" and "BB". The device behind converter 8 answers with "BB". Today the lookup makes converter 3 current, "AA" differs from "BB", and islem() returns with nothing stored. With the new code the search starts at converter 3, goes on to converter 8, finds both texts equal and makes that row current. editAndStore() then writes the reply there, including the status "Connected". If the device answers with "CC" instead, neither row matches and nothing is stored, as today.

I keep lookUpByActualIp() as the first step instead of replacing it with a plain scan. It orders the view and leaves the current row on the first holder of the address, and other parts of the tool may rely on both. With a single row at the address, the search succeeds or fails on that row, which gives the same result as the present comparison. When no row matches both texts, the current row stays where the lookup put it, also as today.

The poll list suggests another way: the id most recently taken from m_pollList tells which converter was being asked, so the reply could go to that id. I decide against it. The row asked about is not necessarily the device that answered, so the MAC check would still be needed, and a reply prompted by converter 3 would still be dropped when converter 8 sent it. islem() is also public and works from ReplyBuffer alone, and I do not want it to depend on the position in the list. Matching by both texts works whichever of the two rows prompted the exchange.

The search starts at the current row, because after the lookup no earlier row holds that exact text. It does not stop at the first row with a different address. The view orders texts by collation, and texts that the collation calls equal can still be different, so such a row could stand between two exact matches. Running to the last row costs a few cheap comparisons per reply, which is negligible next to an exchange that waits more than a second by design.

Going through the lookup first has one side effect: the current row would rest briefly on converter 3 before it moves to converter 8, and listeners would hear about both. RegistryView already offers holdCurrentRowAnnouncements() and releaseCurrentRowAnnouncements() for this, so I hold the announcements while the row is being selected. The hold ends before editAndStore() runs, so the move is still announced ahead of the stored values. In the ordinary case with one row, any moves made inside the lookup are likewise announced as one.

The lookup can throw a Failure, for instance when the view is closed, and runHandler() in onReplyReceived() turns that into the pending failure text. A hold left behind by such an exception would silence the current row for good. I therefore release it through qScopeGuard, which also covers the early returns and needs the QScopeGuard header. The Failure itself passes through unchanged.

The tests should use two rows with one address and send the reply of the second. They should check that the second row gets the five values, that the first row is untouched, and that the current row is the second with a single currentRowChanged. The same two rows with an unknown MAC address should store nothing and leave the first row current. A reply for the first row should still land there, and a lookup that throws should leave later announcements working. The poll list keeps both rows, and I say so in a comment in fixPollList(), because asking one address twice otherwise looks like a mistake.

@@ -3,6 +3,8 @@
  * fixPollList() takes a snapshot of ids, and each pollNext() starts at most one exchange from it.
  * A reply is decoded and stored while its connection is still open; the end of the exchange then
  * releases a kept tick and any failure held back.
+ * A reply belongs to the converter that holds both its IP address and its MAC address; the IP
+ * address alone does not decide, because several converters may hold the same one.
  */
 #include "ConfigPoll.h"
 
@@ -10,9 +12,46 @@
 #include "ConverterView.h"
 #include "Failure.h"
 
+#include <QScopeGuard>
+
 #include <utility>
 
 namespace ostrik {
+
+namespace {
+
+// The first row, from the current one on, that holds both texts; -1 when there is none.
+// The search runs to the last row: between two rows of one address there may be others
+// whose address the collation calls equal though the text differs.
+int positionFromCurrent(const ConverterView& converters, const QString& ipText, const QString& macText)
+{
+    for (int position = converters.currentRow(); position < converters.rowCount(); ++position) {
+        if (converters.value(position, ConverterColumn::IPAddressAct).toString() == ipText
+            && converters.value(position, ConverterColumn::MacAddress).toString() == macText)
+            return position;
+    }
+    return -1;
+}
+
+// Makes the converter that sent the reply current. False when no row holds both of its
+// addresses; the first row of that IP address, if there is one, is then current.
+bool selectConverterOfReply(ConverterView& converters, const ConfigReply& reply)
+{
+    // The lookup may stop at another converter of the same address first; only the row
+    // reached in the end is announced, also when the lookup throws.
+    converters.holdCurrentRowAnnouncements();
+    const auto release = qScopeGuard([&converters] { converters.releaseCurrentRowAnnouncements(); });
+
+    if (!converters.lookUpByActualIp(reply.ipText))
+        return false;
+    const int position = positionFromCurrent(converters, reply.ipText, reply.macText);
+    if (position < 0)
+        return false;
+    converters.setCurrentRow(position);
+    return true;
+}
+
+} // namespace
 
 ConfigPoll::ConfigPoll(ConverterView& converters, QObject* parent)
     : QObject(parent)
@@ -29,6 +68,8 @@
     m_next = 0;
     for (int position = 0; position < m_converters.rowCount(); ++position) {
         const QVariant address = m_converters.value(position, ConverterColumn::IPAddressAct);
+        // Converters that share an address all get their turn; islem() tells by the MAC
+        // address which of them answered.
         if (address.isNull() || !address.toString().isEmpty())
             m_pollList.append(m_converters.value(position, ConverterColumn::ID).toLongLong());
     }
@@ -57,10 +98,9 @@
     const std::optional<ConfigReply> reply = decodeConfigReply(m_exchange.ReplyBuffer);
     if (!reply)
         return;
-    if (!m_converters.lookUpByActualIp(reply->ipText))
-        return;
-    // Another device may now answer at this address; its reply must not overwrite this row.
-    if (m_converters.currentValue(ConverterColumn::MacAddress).toString() != reply->macText)
+    // Another device may now answer at this address; its reply must not overwrite a row
+    // that holds a different MAC address.
+    if (!selectConverterOfReply(m_converters, *reply))
         return;
     m_converters.editAndStore({
         {ConverterColumn::DeviceNameAct, reply->deviceName},
